When text is decoded chunk by chunk, a chunk ending in bytes that can no longer become a valid character, such as 0xC0 or 0xE0 0x80, has those bytes held back as if more input could complete them. Their U+FFFD shows up only with later input or the final flush. They should be replaced in the chunk where they arrive, while endings that can still be completed keep waiting.

decodeUTF8Chunk decides what to hold back by looking at the lead byte alone. It finds the nearest byte from the end that is no continuation byte, maps its range to a length of 1 to 4, and cuts there if fewer bytes than that are present. The ranges are looser than UTF-8 itself: 0xC0 and 0xC1 count as two-byte leads, and 0xF5 to 0xF7 as four-byte leads, although none of them starts a valid character. The continuation bytes already present after the lead are not checked against it either. So pending can hold bytes that no further input can turn into a character.

Take an empty pending and the chunk "ok" followed by 0xC0. Today the length is 2 and only one byte is there, so the call returns "ok" and keeps 0xC0. With the new lines the lead is below 0xC2, nothing is held, and the call returns "ok" plus one U+FFFD with pending empty. For the chunk 0xE0 0x80, the present code expects three bytes, sees two, and returns an empty string. In the new code sequenceAt gives -1, because 0x80 lies below the lower bound for the second byte after 0xE0. That is not -2, so both bytes are decoded at once and give two U+FFFD.

I could tighten the ranges in the existing if chain, but that would only cover the bad leads. The second-byte limits for 0xE0, 0xED, 0xF0 and 0xF4 would have to be written out a second time. sequenceAt already applies them, and it returns -k when the byte at offset k does not fit. It gives the same kind of result when the string ends too early, so a tail is still completable exactly when the negated length covers all bytes from the lead to the end. The one ambiguous value is -1 for a single byte, which may be a good lead at the end or a byte that is never a lead. The explicit check for 0xC2 to 0xF4 settles that.

incompleteTail looks back three bytes instead of four, since a four-byte character with all its bytes is either complete or ill-formed, and in both cases there is nothing to wait for. If the last three bytes are all continuation bytes, it returns 0 and everything is decoded. The early return for empty input is no longer needed: the tail is 0, the cut is 0, and an empty slice is decoded. The local CLI code delivers the result of each chunk and flushes pending separately, so it gets the same text overall, only with some replacement characters earlier.

A test should pin down that 0xC0 and 0xE0 0x80 at the end of a chunk come back as U+FFFD immediately and leave pending empty. It should also check that 0xE4 0xB8 and the first three bytes of an emoji still wait. Feeding an ill-formed string one byte at a time and comparing the joined output, including the flush, with decodeUTF8Replacing of the whole string would guard against a sequence being split wrongly.

@@ -40,6 +40,22 @@
   return length;
 }
 
+// The number of bytes at the end of `s` that begin a character which further bytes can still
+// complete; 0 if there are none.
+std::size_t incompleteTail(std::string_view s) {
+  // An incomplete character has at most three bytes, and its first is no continuation byte.
+  for (std::size_t back = 1; back <= 3 && back <= s.size(); ++back) {
+    const std::size_t start = s.size() - back;
+    const auto lead = static_cast<std::uint8_t>(s[start]);
+    if (isContinuation(lead)) continue;
+    // ASCII is complete by itself; the other bytes outside this range never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Completable only if the sequence breaks off at the end of `s`, not at a wrong byte.
+    return sequenceAt(s, start) == -static_cast<int>(back) ? back : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string decodeUTF8Replacing(std::string_view bytes) {
@@ -61,28 +77,7 @@
 
 std::string decodeUTF8Chunk(std::string_view bytes, std::string& pending) {
   pending.append(bytes);
-  const std::size_t n = pending.size();
-  if (n == 0) return {};
-  std::size_t cut = n;
-  // The start of the last character: the nearest of the last four bytes that is no
-  // continuation byte. When all four are, the chunk is decoded whole.
-  for (std::size_t back = 1; back <= 4 && back <= n; ++back) {
-    const std::size_t position = n - back;
-    const auto byte = static_cast<std::uint8_t>(pending[position]);
-    if (isContinuation(byte)) continue;
-    std::size_t length = 0;
-    if (byte <= 0x7F) {
-      length = 1;
-    } else if (byte >= 0xC0 && byte <= 0xDF) {
-      length = 2;
-    } else if (byte >= 0xE0 && byte <= 0xEF) {
-      length = 3;
-    } else if (byte >= 0xF0 && byte <= 0xF7) {
-      length = 4;
-    }
-    if (length != 0 && n - position < length) cut = position;
-    break;
-  }
+  const std::size_t cut = pending.size() - incompleteTail(pending);
   std::string text = decodeUTF8Replacing(std::string_view(pending).substr(0, cut));
   pending.erase(0, cut);
   return text;
